The slide, fade-to-pause, sync and echo tests mostly render their sound in one huge call, while a real device asks for short periods. State lost or restarted between two mixer calls would therefore go unnoticed, although it would be audible on any device.

Run these four tests at several period lengths as well as in the long calls used today, with the same frame-exact expectations each time. Check the whole slide, fade and echo output instead of a few picked frames, and check that syncs fire only once when playback continues past them.

The `render` helper passes its whole frame count to a single `renderOffline` call. The slide test asks for 5000 frames that way, the fade test for 3000 and the echo test for 50000. On a real device the engine is called over and over for short periods; `Info::period` exists to report the frames per mixer call. These tests therefore exercise a shape of call that playback hardly ever has.

That matters because slides, fades, syncs and echo all carry state from one call to the next. A slide has to remember how far it has come, an echo needs its delayed samples, and a sync has to know that it has already fired. If any of that were reset or counted twice at a call boundary, a single long call would never show it.

The slide test makes this concrete. A 100 ms slide lasts 4410 frames, and 5000 frames arrive in one call, so the slide starts and ends inside it. If the engine restarted the ramp at each call, this test would still pass. The seven frames it samples, 0, 1, 2204, 4408, 4409, 4410 and 4999, are also chosen around the slide itself and not around any call boundary.

With a period of 128, the same 5000 frames take 40 calls, the last one only 8 frames long. Frame 4096 is then the first frame of the 33rd call and must carry 0.5 * 4097 / 4410, about 0.4645. A ramp restarted there would give 0.5 / 4410, about 0.0001. Since the boundaries move with the period, I check all 5000 frames on both channels and no longer list interesting ones.

I want the same expectations at every period, so a value-parameterized fixture fits better than copies of the tests. The file already uses `TEST_P` in this way for clock drift and for codecs. `renderInPeriods` cuts a request into calls of at most the given length and collects them in one buffer, which means the sample indices in the checks stay valid whatever the period is.

The period values are picked for where they place the events. 441 divides 4410, 2205 and 22050, so with it the slide, the fade and the echo delay all end exactly between two calls. With 128 and 1000 the same events fall inside a call. Those are the two situations in which an off-by-one would look different.

The fourth value, 50000, is as long as the longest render in these tests. Each request then goes through in one call, exactly as it does today, so the existing coverage is kept as one of the cases. I prefer that to leaving the old tests beside the new ones, because two sets of identical expectations would have to be maintained together.

A simpler option would be to let `render` always cut its output into short pieces. I decide against it because other tests depend on the exact size of a call, and a hidden split would change what they measure. A separate helper keeps the choice visible in each test and leaves `render` as it is.

For the fade, the 2205 frames take exactly five calls at 441, and the channel must be paused from then on. The remaining 795 of the 3000 frames come from calls that find nothing playing, which the single call cannot exercise. The position must still be 100 + 2205 frames. I also check the gain of every faded frame before the final silent one, at the tolerance that the two sampled frames have now.

The sync test already stops exactly at frame 10000 and then renders one more frame, and I keep that sequence. It lacks a sync that is passed in the middle of ordinary playback. I add one at frame 15000, inside the request for 9999 frames that starts at frame 10001. At a period of 1000, frame 15000 is the last frame of the fifth call; at 128 it lies inside the 40th call. It has to fire once in both cases.

The end of the file has a similar gap. Today one call of 100 frames follows the last sample, so an End sync posted again by each later call would still count as one. A tail of 1000 frames makes eight calls at 128, and the counter must still read 1 after them. I also require the whole tail to be silent, not just its first sample, and both position counters must still read 1 at that point.

For the echo, an impulse gives 0.5 at frame 0, 0.5 at frame 22050 and 0.25 at frame 44100. Frame 30000 is the only one now checked for silence. A delay line that slipped at a call boundary could leave a stray copy anywhere, so I require zero on the left channel at every frame that is not a multiple of 22050. This includes frame 30000, so that check is not lost.

One side effect needs care. If the test runner starts cases in separate processes, four cases writing one `const.wav` could overwrite each other while it is being read. The fixture therefore puts the period into the file name, giving for example `const-128.wav` and `const-441.wav`. The cost is a few small extra files in the temporary directory, each well under a megabyte.

The four tests move from the `Engine` suite to `EnginePeriods`, so a filter that names them in full has to be adapted. No engine code changes, and I expect all cases to hold, since the expectations follow from the linear slide and the sync rules that these tests already state. If one period fails while 50000 passes, the fault lies in what the engine carries between calls, and the index in the test name shows which of the listed call lengths provokes it.

@@ -3,6 +3,8 @@
  * frames by hand and checking the samples, positions, sync callbacks and statistics that result.
  * OfflineEngine hands a backend to a new Engine and initialises device 1, so most tests start from
  * a ready engine. wavFile writes fixture frames into a temporary directory for opening as streams.
+ * The EnginePeriods tests repeat their checks with the output cut into mixer calls of several
+ * lengths, because a real device never asks for a whole sound at once.
  * The tests cover device numbering, volume slides, seeking, sync callbacks, echo and reverb, push
  * streams under clock drift, many codecs produced by ffmpeg, tracker modules and plugin format
  * lists. Byte positions and lengths in these checks are written as frame counts times 4.
@@ -45,6 +47,19 @@
     {
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         EXPECT_TRUE(engine->renderOffline(1, out.data(), frames));
+        return out;
+    }
+
+    // Renders `frames` frames like render(), but in calls of at most `period` frames each, the way
+    // a sound device asks for them. The last call takes what is left over.
+    std::vector<float> renderInPeriods(int frames, int period)
+    {
+        std::vector<float> out(static_cast<size_t>(frames) * 2);
+        for (int done = 0; done < frames;) {
+            const int n = std::min(period, frames - done);
+            EXPECT_TRUE(engine->renderOffline(1, out.data() + 2 * static_cast<size_t>(done), n));
+            done += n;
+        }
         return out;
     }
 };
@@ -93,25 +108,38 @@
     EXPECT_FALSE(e.init(1));
 }
 
+// Tests whose results must not depend on how the output is cut into mixer calls. The parameter is
+// the greatest number of frames per call.
+class EnginePeriods : public ::testing::TestWithParam<int>
+{
+protected:
+    // Like wavFile, with the period in the name: cases running in parallel processes must not
+    // overwrite each other's files.
+    std::string periodFile(const std::string& stem, const std::vector<float>& frames)
+    {
+        return wavFile(stem + "-" + std::to_string(GetParam()) + ".wav", frames);
+    }
+};
+
 // A 100 ms slide at 44100 Hz lasts 4410 frames, and frame k carries gain (k + 1) / 4410 capped at
 // 1. For example k = 2204 gives 0.5 * 2205 / 4410 = 0.25, and from k = 4409 on the full 0.5 is
-// heard.
-TEST(Engine, PlaysTheFileFrameExactAndSlidesLinearly)
+// heard. Every frame is checked, so a jump at any call boundary shows.
+TEST_P(EnginePeriods, PlaysTheFileFrameExactAndSlidesLinearly)
 {
     OfflineEngine o;
     const auto src = constantFrames(44100, 0.5f);
-    Handle h = o.engine->streamCreateFile(wavFile("const.wav", src), false);
+    Handle h = o.engine->streamCreateFile(periodFile("const", src), false);
     ASSERT_NE(h, 0u);
     // 44100 frames times 4 gives 176400.
     EXPECT_EQ(o.engine->channelGetLength(h), 44100 * 4);
     EXPECT_TRUE(o.engine->channelSetVolume(h, 0.0f));
     EXPECT_TRUE(o.engine->channelPlay(h, false));
     EXPECT_TRUE(o.engine->channelSlideVolume(h, 1.0f, 100)); // 4410 frames
-    auto out = o.render(5000);
-    for (int k : {0, 1, 2204, 4408, 4409, 4410, 4999}) {
+    auto out = o.renderInPeriods(5000, GetParam());
+    for (int k = 0; k < 5000; ++k) {
         const float want = 0.5f * std::min(1.0f, static_cast<float>(k + 1) / 4410.0f);
-        EXPECT_NEAR(out[2 * k], want, 1e-4) << k;
-        EXPECT_NEAR(out[2 * k + 1], want, 1e-4) << k;
+        ASSERT_NEAR(out[2 * k], want, 1e-4) << k;
+        ASSERT_NEAR(out[2 * k + 1], want, 1e-4) << k;
     }
     // All 5000 rendered frames advance the position: 20000.
     EXPECT_EQ(o.engine->channelGetPosition(h), 5000 * 4);
@@ -121,16 +149,16 @@
 // 2205. Frame 0 is 0.5 * 2204 / 2205, frame 2203 is 0.5 / 2205, and frame 2204 reaches 0, at which
 // point the channel is paused. That silent last frame still counts toward the position, so the
 // position is 100 + 2205 frames.
-TEST(Engine, FadeOutThenPauseStopsAtTheLastFadedFrame)
-{
-    OfflineEngine o;
-    Handle h = o.engine->streamCreateFile(wavFile("const2.wav", constantFrames(44100, 0.5f)), false);
-    o.engine->channelPlay(h, false);
-    o.render(100);
+TEST_P(EnginePeriods, FadeOutThenPauseStopsAtTheLastFadedFrame)
+{
+    OfflineEngine o;
+    Handle h = o.engine->streamCreateFile(periodFile("fade", constantFrames(44100, 0.5f)), false);
+    o.engine->channelPlay(h, false);
+    o.renderInPeriods(100, GetParam());
     o.engine->channelSlideVolume(h, kSlidePause, 50); // 2205 frames
-    auto out = o.render(3000);
-    EXPECT_NEAR(out[0], 0.5f * (1.0f - 1.0f / 2205.0f), 1e-4);
-    EXPECT_NEAR(out[2 * 2203], 0.5f / 2205.0f, 1e-4);
+    auto out = o.renderInPeriods(3000, GetParam());
+    for (int k = 0; k < 2204; ++k)
+        ASSERT_NEAR(out[2 * k], 0.5f * (1.0f - static_cast<float>(k + 1) / 2205.0f), 1e-4) << k;
     for (int k = 2204; k < 3000; ++k)
         ASSERT_EQ(out[2 * k], 0.0f) << k;
     EXPECT_EQ(o.engine->channelIsActive(h), Active::Paused);
@@ -145,32 +173,40 @@
 // A Position sync at byte 10000 * 4 does not fire once 10000 frames have been rendered, only on
 // the render that passes that frame. Likewise the End sync stays silent after exactly 20000
 // frames, with the channel still Playing, and fires on the next render. That render outputs
-// silence and leaves the channel Stopped at 20000 frames.
-TEST(Engine, SyncsFireAtTheirFrameAndAtTheEnd)
-{
-    OfflineEngine o;
-    Handle h = o.engine->streamCreateFile(wavFile("ramp.wav", rampFrames(20000)), false);
+// silence and leaves the channel Stopped at 20000 frames. A second Position sync at frame 15000 is
+// passed in the middle of a longer stretch. No sync fires again in the calls that follow it.
+TEST_P(EnginePeriods, SyncsFireAtTheirFrameAndAtTheEnd)
+{
+    OfflineEngine o;
+    Handle h = o.engine->streamCreateFile(periodFile("ramp", rampFrames(20000)), false);
     // Atomic counters, checked only after waitForSyncs, so that callbacks run outside the render
     // call are counted.
-    std::atomic<int> pos{0}, end{0};
+    std::atomic<int> pos{0}, mid{0}, end{0};
     ASSERT_NE(o.engine->channelSetSync(h, SyncType::Position, 10000 * 4, [&](uint32_t, Handle) { ++pos; }),
               0u);
+    ASSERT_NE(o.engine->channelSetSync(h, SyncType::Position, 15000 * 4, [&](uint32_t, Handle) { ++mid; }),
+              0u);
     ASSERT_NE(o.engine->channelSetSync(h, SyncType::End, 0, [&](uint32_t, Handle) { ++end; }), 0u);
     o.engine->channelPlay(h, false);
-    o.render(10000);
+    o.renderInPeriods(10000, GetParam());
     o.engine->waitForSyncs();
     EXPECT_EQ(pos.load(), 0);
     o.render(1);
     o.engine->waitForSyncs();
     EXPECT_EQ(pos.load(), 1);
-    o.render(9999);
+    EXPECT_EQ(mid.load(), 0);
+    o.renderInPeriods(9999, GetParam());
     o.engine->waitForSyncs();
+    EXPECT_EQ(mid.load(), 1);
     EXPECT_EQ(end.load(), 0);
     EXPECT_EQ(o.engine->channelIsActive(h), Active::Playing);
-    auto tail = o.render(100);
+    auto tail = o.renderInPeriods(1000, GetParam());
     o.engine->waitForSyncs();
+    EXPECT_EQ(pos.load(), 1);
+    EXPECT_EQ(mid.load(), 1);
     EXPECT_EQ(end.load(), 1);
-    EXPECT_EQ(tail[0], 0.0f);
+    for (float v : tail)
+        ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(o.engine->channelIsActive(h), Active::Stopped);
     EXPECT_EQ(o.engine->channelGetPosition(h), 20000 * 4);
     EXPECT_EQ(o.engine->stats().underruns, 0u);
@@ -217,20 +253,28 @@
 
 // A one-frame impulse at full scale comes out as a 0.5 dry part. Echoes follow every 22050 frames
 // (500 ms), each half the one before: 0.5, then 0.25. Frames between the echoes stay at 0.
-TEST(Engine, EchoAddsItsDelayedCopy)
+TEST_P(EnginePeriods, EchoAddsItsDelayedCopy)
 {
     OfflineEngine o;
     std::vector<float> impulse(50000 * 2, 0.0f);
     impulse[0] = impulse[1] = 1.0f;
-    Handle h = o.engine->streamCreateFile(wavFile("impulse.wav", impulse), false);
+    Handle h = o.engine->streamCreateFile(periodFile("impulse", impulse), false);
     ASSERT_NE(o.engine->channelSetFx(h, FxType::Echo, 0), 0u);
     o.engine->channelPlay(h, false);
-    auto out = o.render(50000);
+    auto out = o.renderInPeriods(50000, GetParam());
     EXPECT_FLOAT_EQ(out[0], 0.5f);          // dry half
     EXPECT_FLOAT_EQ(out[2 * 22050], 0.5f);  // first echo after 500 ms
     EXPECT_FLOAT_EQ(out[2 * 44100], 0.25f); // fed back at 50 %
-    EXPECT_FLOAT_EQ(out[2 * 30000], 0.0f);
-}
+    for (int k = 0; k < 50000; ++k) {
+        if (k % 22050 == 0) continue;
+        ASSERT_FLOAT_EQ(out[2 * k], 0.0f) << k;
+    }
+}
+
+// 441 divides the slide lengths (4410 and 2205 frames) and the echo delay (22050), so these end
+// exactly between two calls; with 128 and 1000 they end inside one. 50000 is as long as the longest
+// render above, so there each request is a single call.
+INSTANTIATE_TEST_SUITE_P(Periods, EnginePeriods, ::testing::Values(128, 441, 1000, 50000));
 
 TEST(Engine, ReverbAddsADecayingTailAndCanBeRemovedWhilePlaying)
 {
